A Today item in the popover that is too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Resting the pointer on a cut item should show its whole text in a tooltip, exactly as it was typed even if it contains markup characters. An item that fits should show no tooltip, and the rows should look as they do today.

`TodayRow` draws its text on a single line. `paintEvent` computes a box that starts 30 pixels from the left and ends 4 pixels before the right edge, then passes the text through `elidedText` with `Qt::ElideRight`. Anything wider than that box ends in an ellipsis, and nothing in the row reveals the remainder. The popover's inner column is 292 pixels wide, so a row of that width has 258 pixels for text, and an ordinary sentence can easily exceed that.

The simplest approach would be to call `setToolTip` once with the item's text, but then short items would also get a tooltip that only repeats what is already on screen. Setting it from `resizeEvent` would avoid that, but the stored tooltip would have to be refreshed whenever the width changes. Qt also falls back to a widget's tooltip as its accessible description, so a screen reader could read the text twice. I prefer to answer `QEvent::ToolTip` in an `event` override, because the decision is then made when the tooltip is requested, from the row's current width, and nothing is stored.

The test for a cut text has to agree with what is painted. I therefore move the box into `textBox()` and the elision into `fittedText()`, and both `paintEvent` and the tooltip use them. The text is cut exactly when `fittedText()` differs from `text()`. `fittedText()` uses the widget's own font metrics instead of the painter's. The painter's font differs from the widget's only by the strike-out on done items, which does not change character widths, so the drawn text stays the same. When the text fits, the event goes on to `QAbstractButton::event`, which shows nothing for a widget without a tooltip of its own.

`QToolTip` guesses whether a string is rich text, so an item such as `Fix <b> tag` would lose its `<b>` if it were passed in raw. I escape the text with `toHtmlEscaped()` and put it in a paragraph element. Qt then always treats the string as rich text, shows the escaped characters literally, and wraps a long item over several lines instead of stretching the tooltip across the screen. Runs of several spaces collapse to one in the tooltip, which I accept here.

In a row 292 pixels wide, an item measuring 400 pixels is drawn with an ellipsis under the present code, and resting the pointer on it shows nothing. With the new code it is drawn the same way, and the tooltip holds the full text. The item "Milk" fits in 258 pixels, so `fittedText()` returns "Milk" and no tooltip appears in either case. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a long row and check that `QToolTip::text()` contains the escaped item, then send one to a short row and check that no tooltip is shown. An item containing `<b>` is worth a case of its own.

@@ -39,6 +39,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -115,6 +116,19 @@
     bool done() const { return m_done; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, so it always fits the row's present width. A text
+        // shown whole needs no tip and takes the usual path, which shows none.
+        if (event->type() == QEvent::ToolTip && fittedText() != text()) {
+            // Escaped, so an item with "<b>" in it reads as typed; the paragraph makes the tip
+            // rich text, which wraps a long item over several lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QAbstractButton::resizeEvent(event);
@@ -130,17 +144,26 @@
         painter.setFont(shown);
         const Theme::Appearance appearance = Theme::appearanceOf(this);
         painter.setPen((m_done ? Theme::textSecondary() : Theme::text()).resolve(appearance));
+        painter.drawText(textBox(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, fittedText());
+        if (hasFocus())
+            paintFocusMark(painter, QRectF(rect()), 6, appearance);
+    }
+
+private:
+    QRect textBox() const
+    {
         // The text starts at 30: the circle's left offset of 4, its width of 16 and a gap of 10.
         // These must follow the numbers used for the circle in the constructor.
         const int left = 4 + 16 + 10;
-        const QRect box = rect().adjusted(left, 0, -4, 0);
-        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, box.width()));
-        if (hasFocus())
-            paintFocusMark(painter, QRectF(rect()), 6, appearance);
-    }
-
-private:
+        return rect().adjusted(left, 0, -4, 0);
+    }
+    // The text as drawn: whole, or cut with an ellipsis where the row is too narrow for it. The
+    // strike-out of a done item does not change its width.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textBox().width());
+    }
+
     bool m_done;
     QWidget* m_circle = nullptr;
 };
